The contact tests mostly count enters, stays and exits. Counts say nothing about order, so two enters in a row followed by two exits would pass as two clean crossings, and a stay after an exit would go unseen. The pairing checks should pin the sequence each listener hears, on both sides where both listen. Coverage should also grow: a zone removed by other means than deactivating its object, two objects overlapping one trigger at once, a trigger turned back into a collision, and a handler that teleports its object out of a trigger.

The tests read the journal almost entirely through JournalCount, which returns how many lines equal a given string. That answers how often something happened, but not when. The property these tests care about is pairing: an enter opens a contact, stays may follow while it is open, and an exit closes it before another enter can come. That is a statement about order, and a set of independent counts cannot express it.

The gate crossing shows the gap with concrete values. It expects two enters, two exits and more than two stays for each side. A journal that reads Enter, Enter, Stay, Stay, Stay, Exit, Exit satisfies all three checks, although the first crossing never closes before the second one opens. Under the new check the same journal reads as "Enter Enter Exit Exit", which differs from the expected "Enter Exit Enter Exit", so the test fails and the message shows the actual sequence.

I therefore want one helper, History, that picks out the journal lines of one listener, one event kind and one other object, and joins their phases into a short string. Comparing strings is better here than adding boolean assertions about indices, because a mismatch prints both sequences in full. It also keeps each call site to a single line. The existing counts stay where they are, since some of them guard an intermediate moment that a check at the end does not cover.

Stays need special treatment. How many arrive depends on how many fixed steps fall inside a run of frames, so writing each one into the string would make the expectations depend on timing. Dropping them all would hide a stay that arrives after an exit. The helper leaves out a stay only while the contact is open, and writes it otherwise. Enter, Stay, Stay, Exit becomes "Enter Exit", while Enter, Exit, Stay becomes "Enter Exit Stay".

The same rule handles a listener that arrives late. When a ContactLog is added to a resting box, it has missed the enter, so the first line it hears is a stay. The helper writes that stay and then treats the contact as open, which gives "Stay", and "Stay Exit" once the box is teleported away. The comment in that test already says stays must start without a new enter, but the check after it only asks for at least one stay. A repeated enter would pass today and fails against "Stay".

The helper matches on a prefix and a suffix. ContactLog writes label, phase and other object's name separated by colons, and the phase starts with Collision or Trigger. Cutting off "bird:Trigger" at the front and ":gate" at the end leaves exactly Enter, Stay or Exit. starts_with and ends_with need C++20, which the engine headers already rely on through std::remove_cvref_t, so this brings in nothing new.

The deactivation test covers a single way for a zone to disappear, namely SetActive(false). Collider2D's header promises more: shapes follow transform moves, and a change of offset takes effect at once. A collider can also be disabled on its own while its object stays active. From the listener's point of view these are the same event, one exit when the zone goes and one enter when it returns. I turn the test into a table of four cases, in the same form as the other table-driven tests of this module, and give it a name that fits all four.

Each case runs the same body, so the checks of the present test survive for every case: one enter, one exit, an empty answer from OverlapPoint, a second enter and still only one exit. I add the matching positive query after the zone comes back. Without it, an OverlapPoint that always returned null at (1.5, 1.5) would satisfy the emptiness check. The journal has to be cleared at the start of each case, and the objects have to be destroyed at its end, otherwise an old zone would still answer the query in the next case.

A trigger with two visitors is a situation where bookkeeping per pair can go wrong without affecting a single crossing. I use one gate and two bodies at different heights, so that they meet the gate but not each other. Both start at -3 and overlap the gate between -0.75 and 0.75. At 5 units a second the fast one is inside from about 0.45 s to 0.75 s, and at 4 units a second the slow one is inside from about 0.56 s to 0.94 s.

Those intervals overlap, so the gate must hear fast enter, slow enter, fast exit, slow exit. The closest of these events are about 0.11 s apart, which is more than five steps of 0.02 s, so rounding to whole steps cannot swap them. Here I compare the gate's whole list without stays, because History looks at one pair at a time and would not show the interleaving. A History check per pair, from both sides, then completes the picture.

Turning a collision into a trigger is only checked in one direction. After it, the player is a trigger on top of the ground and has sunk slightly, since nothing holds it up any more. Clearing the trigger flag again should therefore close the overlap and open a new collision. I expect "Enter Exit Enter" for the collision kind and "Enter Exit" for the trigger kind. I do not pin the order between the two kinds within one step, because nothing in these tests states that as a rule.

The listener on the other side is often left unchecked. In the falling ball test, the final count shows that the ball's handler ran, but the ground's handler holds expectations too, and they would be skipped silently if it were never called. Requiring the ground's history to equal the ball's closes that hole, because the ball's count already guarantees one enter. In the ignored pairs test I give the ground its own log and expect "Enter Exit Enter" from both sides in every case.

A handler that moves its own object is the last addition. The bird flies into a portal and its TriggerEnter handler sets its position to x = 10, well beyond the portal's right edge at 0.5. The overlap has to end because of a transform write made during dispatch, so both sides should read "Enter Exit". Body2D teleports when its transform has moved since the last exchange, so the write should take hold at the next step. A final position check distinguishes this from an ordinary flight, which would reach only x = 2 after one second.

All of this has to hold for the engine as it stands, so I keep away from outcomes the headers and present checks do not settle. I do not assert what a deactivated zone itself hears, nor whether a landing ends with a bounce, nor an exact number of stays. Where a change needs time to show, three frames of 1/60 s always contain at least two fixed steps, which leaves a margin over the single step that is strictly needed.

@@ -11,6 +11,27 @@
 using engine::Body2D;
 using engine::Vector2;
 using engine::Vector3;
+
+// What `self` heard about `other` in one kind of event ("Collision" or "Trigger"), as the phases in
+// journal order: "Enter Exit Enter" is a contact that ended and began again. Stays inside an open
+// contact are left out, because their number depends on the timing. A stay that comes while nothing
+// is open is written, so a stray one shows up, and a listener that arrived late begins with "Stay".
+std::string History(const std::string& self, const std::string& kind, const std::string& other) {
+    const std::string prefix = self + ":" + kind;
+    const std::string suffix = ":" + other;
+    std::string history;
+    bool open = false;
+    for (const std::string& line : Journal()) {
+        if (!line.starts_with(prefix) || !line.ends_with(suffix)) continue;
+        const std::string phase =
+            line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        if (phase == "Stay" && open) continue;
+        if (!history.empty()) history += " ";
+        history += phase;
+        open = phase != "Exit";
+    }
+    return history;
+}
 
 TEST_F(PhysicsTest, ATriggerCrossingGivesOneEnterAndOneExitEachWay) {
     Physics2D::SetGravity(Vector2::zero);
@@ -37,8 +58,39 @@
         // One crossing of 1.5 units takes 0.3 s, about 15 steps, which leaves plenty of stays in
         // between.
         EXPECT_GT(JournalCount(prefix + "Stay" + suffix), 2) << self;
+        // The counts alone would accept two enters in a row; the first crossing must be closed
+        // before the second one opens.
+        EXPECT_EQ(History(self, "Trigger", other), "Enter Exit Enter Exit") << self;
     }
     EXPECT_EQ(JournalCount("gate:CollisionEnter:bird"), 0);
+}
+
+TEST_F(PhysicsTest, TwoObjectsInOneTriggerKeepTheirOverlapsApart) {
+    Physics2D::SetGravity(Vector2::zero);
+    SceneObject* gate = StaticBox("gate", {0.0f, 0.0f}, {1.0f, 4.0f});
+    gate->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    gate->AddComponent<ContactLog>("gate");
+    // One flies above the other, so they meet the gate but never each other.
+    Body2D* fast = BodyBox("fast", {-3.0f, 1.0f}, {0.5f, 0.5f});
+    Body2D* slow = BodyBox("slow", {-3.0f, -1.0f}, {0.5f, 0.5f});
+    fast->sceneObject()->AddComponent<ContactLog>("fast");
+    slow->sceneObject()->AddComponent<ContactLog>("slow");
+    // Each overlaps the gate while its x is between -0.75 and 0.75: the fast one from about 0.45 s
+    // to 0.75 s, the slow one from about 0.56 s to 0.94 s. For a while both are inside.
+    fast->SetVelocity({5.0f, 0.0f});
+    slow->SetVelocity({4.0f, 0.0f});
+    Frames(90);
+    std::vector<std::string> heard;
+    for (const std::string& line : Journal())
+        if (line.starts_with("gate:") && line.find("Stay") == std::string::npos) heard.push_back(line);
+    // The fast one leaves while the slow one is still inside, and must not end its overlap.
+    const std::vector<std::string> expected{"gate:TriggerEnter:fast", "gate:TriggerEnter:slow",
+                                            "gate:TriggerExit:fast", "gate:TriggerExit:slow"};
+    EXPECT_EQ(heard, expected);
+    for (const char* bird : {"fast", "slow"}) {
+        EXPECT_EQ(History("gate", "Trigger", bird), "Enter Exit") << bird;
+        EXPECT_EQ(History(bird, "Trigger", "gate"), "Enter Exit") << bird;
+    }
 }
 
 TEST_F(PhysicsTest, ContactsBeginInOneStepAreDeliveredOlderColliderFirstInAddOrder) {
@@ -99,29 +151,56 @@
     }
 }
 
-TEST_F(PhysicsTest, DeactivatingAnObjectEndsItsContactsAndReactivatingStartsThemAgain) {
-    SceneObject* zone = StaticBox("zone", {0.0f, 0.0f}, {4.0f, 4.0f});
-    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Body2D* body = BodyBox("body", {0.0f, 0.0f}, {1.0f, 1.0f});
-    // Keeps the body inside the zone, so any exit must come from the deactivation and not from
-    // movement.
-    body->SetGravityScale(0.0f);
-    body->sceneObject()->AddComponent<ContactLog>("body");
-    Frames(3);
-    ASSERT_EQ(JournalCount("body:TriggerEnter:zone"), 1);
-    zone->SetActive(false);
-    Frames(3);
-    // Neither object moved; switching the zone off must by itself end the overlap with exactly one
-    // exit.
-    EXPECT_EQ(JournalCount("body:TriggerExit:zone"), 1);
-    // The point is inside the zone, which reaches to 2, but outside the body, which reaches to
-    // 0.5, so an empty answer shows that the zone has gone.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
-    zone->SetActive(true);
-    Frames(3);
-    EXPECT_EQ(JournalCount("body:TriggerEnter:zone"), 2);
-    // Coming back starts a new overlap and must not produce a second exit for the old one.
-    EXPECT_EQ(JournalCount("body:TriggerExit:zone"), 1);
+TEST_F(PhysicsTest, TakingAZoneAwayEndsItsOverlapAndBringingItBackStartsANewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* zone)> take;
+        std::function<void(SceneObject* zone)> giveBack;
+    };
+    const Case cases[] = {
+        {"object deactivated", [](SceneObject* zone) { zone->SetActive(false); },
+         [](SceneObject* zone) { zone->SetActive(true); }},
+        {"collider disabled",
+         [](SceneObject* zone) { zone->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         [](SceneObject* zone) { zone->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        {"object moved away",
+         [](SceneObject* zone) { zone->transform()->SetPosition(Vector3(20.0f, 0.0f, 0.0f)); },
+         [](SceneObject* zone) { zone->transform()->SetPosition(Vector3::zero); }},
+        {"shape moved away",
+         [](SceneObject* zone) { zone->GetComponent<BoxCollider2D>()->SetOffset({20.0f, 0.0f}); },
+         [](SceneObject* zone) { zone->GetComponent<BoxCollider2D>()->SetOffset(Vector2::zero); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        SceneObject* zone = StaticBox("zone", {0.0f, 0.0f}, {4.0f, 4.0f});
+        zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        Body2D* body = BodyBox("body", {0.0f, 0.0f}, {1.0f, 1.0f});
+        // Keeps the body where it is, so any exit must come from what happens to the zone.
+        body->SetGravityScale(0.0f);
+        body->sceneObject()->AddComponent<ContactLog>("body");
+        Frames(3);
+        ASSERT_EQ(JournalCount("body:TriggerEnter:zone"), 1);
+        c.take(zone);
+        Frames(3);
+        // The body did nothing; losing the zone must by itself end the overlap with exactly one
+        // exit.
+        EXPECT_EQ(JournalCount("body:TriggerExit:zone"), 1);
+        EXPECT_EQ(History("body", "Trigger", "zone"), "Enter Exit");
+        // The point is inside the zone, which reaches to 2, but outside the body, which reaches to
+        // 0.5, so an empty answer shows that the zone has gone.
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+        c.giveBack(zone);
+        Frames(3);
+        EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), zone->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(JournalCount("body:TriggerEnter:zone"), 2);
+        // Coming back starts a new overlap and must not produce a second exit for the old one.
+        EXPECT_EQ(JournalCount("body:TriggerExit:zone"), 1);
+        EXPECT_EQ(History("body", "Trigger", "zone"), "Enter Exit Enter");
+        // A zone left behind would answer the point query of the next case.
+        for (SceneObject* o : {zone, body->sceneObject()}) engine::DestroyImmediate(o);
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, TurningACollisionIntoATriggerSwapsTheEventKind) {
@@ -137,6 +216,12 @@
     Frames(2);
     EXPECT_EQ(JournalCount("player:CollisionExit:ground"), 1);
     EXPECT_EQ(JournalCount("player:TriggerEnter:ground"), 1);
+    // As a trigger the player sinks a little into the ground, so the two still overlap when it
+    // turns solid again: the swap must work in this direction too.
+    body->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    Frames(3);
+    EXPECT_EQ(History("player", "Collision", "ground"), "Enter Exit Enter");
+    EXPECT_EQ(History("player", "Trigger", "ground"), "Enter Exit");
 }
 
 TEST_F(PhysicsTest, ACollisionDescribesTheOtherSide) {
@@ -181,6 +266,8 @@
     // Also proves that the ball's handler ran; otherwise its checks would have been skipped
     // without notice.
     EXPECT_EQ(JournalCount("ball:CollisionEnter:ground"), 1);
+    // The same for the ground's handler: it must have heard what the ball heard.
+    EXPECT_EQ(History("ground", "Collision", "ball"), History("ball", "Collision", "ground"));
 }
 
 TEST_F(PhysicsTest, IgnoredPairsStopCollidingAtTheNextStep) {
@@ -221,6 +308,7 @@
         SceneObject* ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
         Body2D* box = BodyBox("box", {0.0f, 1.0f}, {1.0f, 1.0f});
         box->sceneObject()->AddComponent<ContactLog>("box");
+        ground->AddComponent<ContactLog>("ground");
         Frames(30);
         // The pair has to be at rest before it is ignored, or the sinking checked below would
         // prove nothing.
@@ -236,6 +324,10 @@
         Frames(2);
         // The first enter came from the landing, the second from the restored pair.
         EXPECT_EQ(JournalCount("box:CollisionEnter:ground"), 2);
+        // Both sides must hear the contact end before it begins again, whichever of them the rule
+        // was set through.
+        EXPECT_EQ(History("box", "Collision", "ground"), "Enter Exit Enter");
+        EXPECT_EQ(History("ground", "Collision", "box"), "Enter Exit Enter");
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
         engine::DestroyImmediate(ground);
         engine::DestroyImmediate(box->sceneObject());
@@ -267,6 +359,28 @@
     EXPECT_EQ(Physics2D::gravity(), Vector2(0.0f, -30.0f));
 }
 
+TEST_F(PhysicsTest, AHandlerThatTeleportsItsObjectOutOfATriggerEndsTheOverlap) {
+    Physics2D::SetGravity(Vector2::zero);
+    SceneObject* portal = StaticBox("portal", {0.0f, 0.0f}, {1.0f, 4.0f});
+    portal->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    portal->AddComponent<ContactLog>("portal");
+    Body2D* bird = BodyBox("bird", {-3.0f, 0.0f}, {0.5f, 0.5f});
+    auto* log = bird->sceneObject()->AddComponent<ContactLog>("bird");
+    log->react = [&](const std::string& phase) {
+        if (phase != "TriggerEnter") return;
+        // Far beyond the portal's right edge at 0.5, and flying away from it.
+        bird->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    };
+    bird->SetVelocity({5.0f, 0.0f});
+    Frames(60);
+    // The jump happens during dispatch, yet the overlap it breaks must still be closed, once and on
+    // both sides.
+    EXPECT_EQ(History("bird", "Trigger", "portal"), "Enter Exit");
+    EXPECT_EQ(History("portal", "Trigger", "bird"), "Enter Exit");
+    // Without the jump the bird would only have reached 2 in this second.
+    EXPECT_GT(bird->transform()->position().x, 9.0f);
+}
+
 // Resting contacts cost no stay events while nobody listens; a listener that arrives later, on either
 // side, hears them from its first step, and enter and exit still reach everyone.
 TEST_F(PhysicsTest, StaysReachEveryListenerHoweverLateItArrives) {
@@ -287,6 +401,8 @@
     box->sceneObject()->AddComponent<ContactLog>("box");
     Frames(2);
     EXPECT_GE(JournalCount("box:CollisionStay:ground"), 1);
+    // Nothing but stays: the enter is over and must not be repeated for the newcomer.
+    EXPECT_EQ(History("box", "Collision", "ground"), "Stay");
 
     // Starts both counts afresh, so the comparison below covers the same two frames for both
     // sides.
@@ -303,6 +419,9 @@
     Frames(2);
     EXPECT_EQ(JournalCount("box:CollisionExit:ground"), 1);
     EXPECT_EQ(JournalCount("ground:CollisionExit:box"), 1);
+    // The exit closes the contact for both late listeners, and no stay may follow it.
+    EXPECT_EQ(History("box", "Collision", "ground"), "Stay Exit");
+    EXPECT_EQ(History("ground", "Collision", "box"), "Stay Exit");
 }
 
 }  // namespace
